The fixture's helpers for delivering frame sets, running an update and checking published results against the CPU reference all act on `field` alone. A second object can be opened on its own sensor, but those helpers cannot feed it, update it or check it. A test therefore has no ready way to show that two sensors' motion fields stay apart.

Please let these helpers work on either object, leaving existing calls as they are. Also add a test that updates two objects in turns, with different poses and median sizes, and proves that neither one's frames or results leak into the other.

The fixture's helpers are written for one object. `deliver` reads its target from `field->kinect`, triggers `kSerial` and polls the same counter of `field`. `update` calls `field->update(hold)` and then checks `glGetError`. `settings` copies pose, box, clip and thresholds out of `field`, and `expectPublishedMatchReference` reads every texture from `field`. Nothing in them accepts another object.

That matters because the program's unit is one object per sensor, and each `KinectOpticalFlow` carries its own textures, parameters, median window and capture wrapper. All of these objects share one GL context, however, and the passes bind images, textures and programs in that context. A pass that relied on a binding left over from its own previous run would look correct with one object and go wrong as soon as a second one ran in between. A test that only ever drives `field` cannot catch that kind of mistake.

I could write the new test without touching the helpers, by calling `bus.trigger(kSecondSerial)` and `second->update(false)` directly. The triggering part would be tolerable, but the reference comparison would not: it is the longest helper in the fixture, and a copy of it for `second` would have to be kept in step by hand. Swapping the two `unique_ptr` members around each call would avoid the copy, but then the name `field` would mean a different sensor from one line to the next. That is confusing to read, and a failure message would be hard to place.

So I give `deliver`, `update` and `expectPublishedMatchReference` each an overload that takes a `KinectOpticalFlow&`, and keep the present signature as a one-line forward to `*field`. Calls such as `deliver(3)`, `update(true)` and `expectPublishedMatchReference(5)` still compile and do what they do now. The overloads cannot be confused, because an integer or a bool does not bind to a non-const object reference. `settings` is only needed by the reference check, so it simply takes the object as its parameter and becomes static, as it no longer uses the fixture.

In `deliver` the serial has to follow the object as well. If only the counter were switched, the helper would trigger `kSerial` and then wait for a hand-over on the second wrapper that never comes, until `eventually` gives up after its default ten seconds. Using `f.getSerial()` for the trigger keeps the sensor and the counter paired by construction. For `field` this is the same serial as `kSerial` whenever it is opened on that sensor, so the existing tests trigger what they trigger today. The order also stays: the target is read before the trigger, so an earlier hand-over is not mistaken for the new one.

The reference check needs the most care, because a partial conversion would compile and mislead. Suppose the textures came from the second object but `settings` still read `field`. With the second object at (0.5, 1.5, -0.25) and the first at a different position, the reference would place every point with the first object's translation and report mismatches that are not the program's fault. With the object passed through, the reference uses the translation (0.5, 1.5, -0.25) that the second object's own update used. The same holds for the published half: `useMedian`, `positionOutput`, the median textures and the frame buffers must all come from the one object that is being checked.

The new test opens both sensors with the moving scene and raises both, but gives the second object its own offset in x and z and a median size of 5, while the first keeps the default size of 3. Had both objects the same pose and window, their results could be identical, and a mix-up would pass unnoticed. The value 5 is already odd, so the update's odd-making rule, v / 2 × 2 + 1, leaves it at 5, and that is the window handed to the check.

The two rounds are interleaved: deliver and update the first object, then deliver and update the second, twice. After that each object holds a real pair, sets 1 and 2 of its own sensor. I run the reference check on the first object only after the second object's last update. Anything that the second update wrote into the first object's textures or outputs would then show up as a mismatch, whereas checking straight after each update would miss it.

The last part sends a third set to the first sensor alone and updates both objects. The moving scene shifts its plate by two pixels per set, from an offset of -100 at set 1 to -98 at set 2 and -96 at set 3. The first object's depth slots therefore hold sets 2 and 3 and must differ, and its flow must not be all zero. The second object has no new set, so set 2 enters both of its slots: the two depth textures must be equal and the flow must be zero everywhere.

I compare the second object's slots with each other and do not expect particular contents or a particular slot index. What the test has to prove is that nothing new arrived, and equality of the pair together with a zero flow says exactly that. If the first sensor's set reached the second object, its slots would differ by the plate's movement and the depth comparison would fail.

Some things I deliberately leave alone. I do not test two objects with different scenes, because the moving scene gives the reference check real motion on both sides. I also do not run the reference check again after the third set, since the first two rounds already cover the 3D and median passes, and the third set is about which frames arrive where.

The checks themselves do not change for existing tests: every tolerance and every assertion stays, and only the object they read from becomes a parameter. The `glGetError` check after each update now also covers the second object, so a GL error is still charged to the update that raised it. The fixture comment says that `field` is the object unless another is given, so the short calls remain easy to read.

@@ -102,19 +102,22 @@
     // Hands `sets` more frame sets over to the capture wrapper (not yet taken by an update), one
     // at a time: the driver's listener keeps only the newest set its thread has not yet taken, so
     // sets triggered together could reach the wrapper as fewer hand-overs.
-    void deliver(unsigned sets = 1) {
+    // The object is `field` unless one is given, here and in update and the reference check.
+    void deliver(unsigned sets = 1) { deliver(*field, sets); }
+    void deliver(KinectOpticalFlow& f, unsigned sets = 1) {
         // The target is read before triggering, so a hand-over counted earlier is not taken for
         // this one; eventually() polls until the counter reaches it.
         for (unsigned i = 0; i < sets; ++i) {
-            const uint64_t target = field->kinect->getNumFramesHandedOver() + 1;
-            ASSERT_TRUE(bus.trigger(kSerial));
-            ASSERT_TRUE(eventually([&] { return field->kinect->getNumFramesHandedOver() >= target; }));
+            const uint64_t target = f.kinect->getNumFramesHandedOver() + 1;
+            ASSERT_TRUE(bus.trigger(f.getSerial()));
+            ASSERT_TRUE(eventually([&] { return f.kinect->getNumFramesHandedOver() >= target; }));
         }
     }
     // glGetError also clears the flag it returns, so any GL error is charged to the update that
     // raised it.
-    void update(bool hold = false) {
-        field->update(hold);
+    void update(bool hold = false) { update(*field, hold); }
+    void update(KinectOpticalFlow& f, bool hold = false) {
+        f.update(hold);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // Sets 1 and 2 processed: the flow and the depth pair are those between them.
@@ -134,28 +137,29 @@
     // Copies the object's current parameters into the reference settings, so the reference uses
     // the pose, box, clip and thresholds the last update used. Call it only after an update that
     // saw every parameter change.
-    motiontest::Pass3dSettings settings() const {
+    static motiontest::Pass3dSettings settings(const KinectOpticalFlow& f) {
         motiontest::Pass3dSettings s;
-        const ofVec3f r = field->rotation.get(), p = field->position.get();
+        const ofVec3f r = f.rotation.get(), p = f.position.get();
         s.pose = motiontest::makePose(r.x, r.y, r.z, {p.x, p.y, p.z});
-        s.box = {field->boxSize.x, field->boxSize.y, field->boxSize.z};
-        s.clip = field->clip;
-        s.camDot = field->camDot.get();
-        s.depthDiffThreshold = field->depthDiffThreshold.get();
+        s.box = {f.boxSize.x, f.boxSize.y, f.boxSize.z};
+        s.clip = f.clip;
+        s.camDot = f.camDot.get();
+        s.depthDiffThreshold = f.depthDiffThreshold.get();
         return s;
     }
 
     // The raw 3D results against the reference fed with the read-back flow and depth pair;
     // then the published frame buffers against the median of those raw results (or the raw
     // results themselves), texel for texel.
-    void expectPublishedMatchReference(int window) {
+    void expectPublishedMatchReference(int window) { expectPublishedMatchReference(*field, window); }
+    void expectPublishedMatchReference(KinectOpticalFlow& f, int window) {
         // The reference is fed the flow and depth pair the GPU actually used, so this checks the
         // 3D pass alone and not the flow estimate.
-        const Image flow = read(field->opticalFlow.getFlowTexture());
-        const Image previous = read(field->depthTextures[field->previousDepth]);
-        const Image current = read(field->depthTextures[field->currentDepth]);
-        const Image velocity = read(field->velocityTexture), position = read(field->positionTexture);
-        const motiontest::Pass3dSettings s = settings();
+        const Image flow = read(f.opticalFlow.getFlowTexture());
+        const Image previous = read(f.depthTextures[f.previousDepth]);
+        const Image current = read(f.depthTextures[f.currentDepth]);
+        const Image velocity = read(f.velocityTexture), position = read(f.positionTexture);
+        const motiontest::Pass3dSettings s = settings(f);
         int kept = 0, mismatches = 0, marginal = 0;
         for (int y = 0; y < flow.h; ++y) {
             for (int x = 0; x < flow.w; ++x) {
@@ -192,22 +196,22 @@
         // The static background moves by rounding only: its direction is marginal by nature.
         EXPECT_LT(marginal, flow.w * flow.h * 3 / 4);
 
-        const Image publishedPosition = read(field->positionFbo.getTexture());
-        const Image publishedVelocity = read(field->velocityFbo.getTexture());
+        const Image publishedPosition = read(f.positionFbo.getTexture());
+        const Image publishedVelocity = read(f.velocityFbo.getTexture());
         ASSERT_EQ(publishedPosition.v.size(), position.v.size());
         // Without the median the published position is the raw texture, and the frame buffers must
         // hold it unchanged.
-        if (!field->useMedian.get()) {
-            EXPECT_EQ(field->positionOutput, &field->positionTexture);
+        if (!f.useMedian.get()) {
+            EXPECT_EQ(f.positionOutput, &f.positionTexture);
             EXPECT_EQ(publishedPosition.v, position.v);
             EXPECT_EQ(publishedVelocity.v, velocity.v);
             return;
         }
-        EXPECT_EQ(field->positionOutput, &field->positionMedianTexture);
-        EXPECT_EQ(field->velocityOutput, &field->velocityMedianTexture);
+        EXPECT_EQ(f.positionOutput, &f.positionMedianTexture);
+        EXPECT_EQ(f.velocityOutput, &f.velocityMedianTexture);
         // The copies are texel-exact.
-        EXPECT_EQ(publishedPosition.v, read(field->positionMedianTexture).v);
-        EXPECT_EQ(publishedVelocity.v, read(field->velocityMedianTexture).v);
+        EXPECT_EQ(publishedPosition.v, read(f.positionMedianTexture).v);
+        EXPECT_EQ(publishedVelocity.v, read(f.velocityMedianTexture).v);
         // The reference's lengths are in double, the program's in single precision: where two
         // candidates' lengths differ by less than that precision either may be picked. The
         // output is then still a texel of the window (position with its own velocity) of the
@@ -596,6 +600,35 @@
     EXPECT_FALSE(field->posVel3dPass(other));
 }
 
+// Two objects share the GL context and are updated in turns, each with its own pose and median size.
+TEST_F(MotionFieldGL, TwoObjectsUpdatedInTurnsKeepTheirFramesAndResultsApart) {
+    plug(kSerial, Scene::Moving);
+    plug(kSecondSerial, Scene::Moving);
+    field = make(0);
+    second = make(1);
+    raiseSensor();
+    second->position = ofVec3f(0.5f, 1.5f, -0.25f);
+    second->medianSize = 5;
+    for (int round = 0; round < 2; ++round) {
+        for (KinectOpticalFlow* f : {field.get(), second.get()}) {
+            deliver(*f);
+            update(*f);
+        }
+    }
+    // The first object is checked after the second one's update, which must not have touched it.
+    expectPublishedMatchReference(3);
+    expectPublishedMatchReference(*second, 5);
+
+    // A third set for the first sensor alone: the second object sees its last set again.
+    deliver();
+    update();
+    update(*second);
+    EXPECT_NE(read(field->depthTextures[0]).v, read(field->depthTextures[1]).v);
+    EXPECT_FALSE(allZero(read(field->opticalFlow.getFlowTexture())));
+    EXPECT_EQ(read(second->depthTextures[0]).v, read(second->depthTextures[1]).v);
+    EXPECT_TRUE(allZero(read(second->opticalFlow.getFlowTexture())));
+}
+
 TEST_F(MotionFieldGL, CounterSceneHandsOverOnlyTheNewestSet) {
     // In the counter scene every texel of a set's depth equals its sequence number, so set 3 reads
     // 3 everywhere, byte pair 3 and 0.
